Headed IMG pictures hold decoded PNG data when they no longer need it. A picture wider or higher than 65535 pixels is decoded in full before it is refused, which can cost a gigabyte just to print a message. An accepted picture stays decoded while its entry is encoded, and one with a short ".PAL" can stay in memory even after it is finished. Refuse an oversized headed picture from the size its PNG declares, with the same message, and free decoded pixels once the palette indices exist. The entries must not change.

PreparePicture loads the PNG as its first real step, before it knows whether the line stands for a headed entry. Only then does it look for the ".MET" file and compare the picture's width and height with kMaxHeaderSide. The comparison needs two numbers that stand at the very start of the file, yet by that point every pixel has been decoded.

The cost is easy to work out. The PNG layer accepts sides well above 65535 and keeps 4 bytes per pixel for colour, plus 1 for alpha where there is alpha. An RGBA picture of 70000 x 3000 pixels with a ".MET" beside it has 210,000,000 pixels, so today about 1.05 GB is filled and then thrown away for an InputError. With the new order, the start of the file is read, the width 70000 is found to exceed 65535, and the same message with the same numbers is thrown before anything is decoded.

The second half of the problem is how long an accepted picture lives. MakeHeadedEntry takes it by const reference, so the caller keeps the pixels through the whole encoding step, although MapPicture has already turned them into one index byte per pixel. In the deferred case the owner is prepared.deferred, and Finish never clears it. A 320 x 200 RGBA picture with a 300-byte ".PAL" therefore keeps 320,000 bytes of decoded data until the caller drops the PreparedPicture, even though its entry has already been returned. After the change those bytes are freed inside MakeHeadedEntry, before the entry is encoded.

For the size check I use PngHeaderSize on the first kPngHeadBytes of the file. The PNG layer already offers it, and it decodes nothing. The alternative is to lower the limits inside the PNG layer, but they are deliberately wider than a picture header can store, so that the repacker can explain the problem itself. Headerless pictures and SET strips also go through the same loader, and the 65535 limit does not apply to them.

This means the ".MET" test has to come before the load. A line without one, or any SET line, goes straight to loading and mapping as before and does not pay for the extra read. A headed picture is opened once more for 33 bytes, which is small next to decoding it. I prefer that to reading the whole file into memory and decoding from there, because a refused file would then still be read completely.

When PngHeaderSize returns nothing, the new check lets the file pass. The file is then not a PNG at all, and PngPicture::Load already reports that with the path, so a second message for the same fault would help nobody. A missing PNG beside an existing ".MET" still fails when it is opened, only now in ReadFileStart rather than in the loader; both should name the path in the same open error.

Two error cases do change. A headed PNG that declares an oversized side and is also damaged, or is beyond what the decoder accepts, now gets the size message instead of a PNG failure. For 70000 x 70000 pixels that is the more useful answer, since it states the limit the user has to meet. Also, because the ".MET" lookup now precedes the load, a folder that cannot be searched is reported as a failed examination rather than a failed open. Both are still failures on the same line, and I accept them.

For the lifetime I let MakeHeadedEntry take the PngPicture by value and assign an empty one to it right after MapPicture. BuildWorkingPalette also reads the picture, but it runs earlier, so mapping is the last use. Passing by reference and clearing the caller's object would free the same memory, but it would hide a side effect in the signature. With a by-value parameter and std::move at the call, the transfer of ownership can be read at both ends.

In Finish I move the picture out of prepared.deferred and then reset the optional. Moving alone would release the pixels, but it would leave an engaged optional whose picture still states a width and height without any rows behind them. Resetting it means nobody can read from that shell later. Each prepared picture is meant to be finished once, in list order, so nothing should depend on the optional staying set; that is worth a quick check in the repacker's loop.

The bytes of the entries stay as they are, because the palette choice, the mapping and the order in which working_ is updated are untouched. The header's width and height still come from the decoded picture, after its declared size has passed the check, so the casts to 16 bits remain safe as long as the file does not change between the two reads.

A test can pin the early refusal down with a file that holds only a PNG signature and a header chunk declaring 65536 x 1, beside a ".MET". Today the decoder complains about the missing image data; afterwards the size message must appear. A complete 65535 x 1 picture must still be accepted. For the lifetime, a headed picture with a short ".PAL" should have deferred set after PreparePicture and empty after Finish, and the returned entry should equal today's. A SET picture with a missing file should still give the open error.

@@ -6,6 +6,19 @@
 
 // A picture's header stores width and height in 16 bits.
 constexpr std::uint32_t kMaxHeaderSide = 65535;
+
+// Refuses the PNG at path when it declares a size that a picture's header cannot store. Only
+// the start of the file is read, so nothing of such a picture is decoded. A file that is not
+// a PNG passes: loading it says what is wrong.
+void CheckDeclaredSize(const std::string& path) {
+    std::optional<PngSize> size = PngHeaderSize(ReadFileStart(path, kPngHeadBytes));
+    if (!size) return;
+    if (size->width > kMaxHeaderSide || size->height > kMaxHeaderSide) {
+        throw InputError("The picture " + path + " is " + std::to_string(size->width) + " x " +
+                         std::to_string(size->height) +
+                         " pixels, but a picture with a header can be at most 65535 pixels wide and high");
+    }
+}
 
 struct HeadedEntry {
     Bytes entry;
@@ -17,8 +30,9 @@
 // The entry of a headed picture. Its own palette comes from its ".PAL" (laid over working and
 // multiplied by 4) or, when its flags ask for one, is built from the picture; without either
 // it maps to runPalette. Afterwards the working palette is stored back in 6 bits, whichever
-// was in force.
-HeadedEntry MakeHeadedEntry(const PngPicture& picture, const ImageHeader& header, const std::optional<Bytes>& pal,
+// was in force. The picture is taken over, and its pixels are freed as soon as they are mapped:
+// a decoded picture takes several times the memory of its indices.
+HeadedEntry MakeHeadedEntry(PngPicture picture, const ImageHeader& header, const std::optional<Bytes>& pal,
                             const Palette& runPalette, Palette working) {
     HeadedEntry made;
     if (pal) {
@@ -29,6 +43,8 @@
         made.custom = true;
     }
     Bytes indices = MapPicture(picture, made.custom ? working : runPalette);
+    // Only the indices are needed from here on.
+    picture = PngPicture();
     Bytes stored = StoreWorkingPalette(working);
     made.entry = EncodeHeadedEntry(header, indices, made.custom ? stored : Bytes(), made.problem);
     made.workingAfter = working;
@@ -46,20 +62,17 @@
                                const Palette& runPalette) {
     PreparedPicture prepared;
     prepared.path = tree.MasterLineFile(masterLine);
-    PngPicture picture = PngPicture::Load(prepared.path);
     // A ".MET" beside an IMG picture says that it stands for a headed entry.
     std::string metPath = tree.MasterLineFile(ReplaceExtension(masterLine, ".MET"));
     if (code != kImg || !PathExists(metPath)) {
-        prepared.entry = MapPicture(picture, runPalette);
+        prepared.entry = MapPicture(PngPicture::Load(prepared.path), runPalette);
         return prepared;
     }
 
-    if (picture.width() > kMaxHeaderSide || picture.height() > kMaxHeaderSide) {
-        throw InputError("The picture " + prepared.path + " is " + std::to_string(picture.width()) + " x " +
-                         std::to_string(picture.height()) +
-                         " pixels, but a picture with a header can be at most 65535 pixels wide and high");
-    }
     prepared.headed = true;
+    // The size is checked before the picture is decoded, which may take a gigabyte.
+    CheckDeclaredSize(prepared.path);
+    PngPicture picture = PngPicture::Load(prepared.path);
     ParseMetFile(ReadFileStart(metPath, 6), prepared.header);
     prepared.header.width = static_cast<std::uint16_t>(picture.width());
     prepared.header.height = static_cast<std::uint16_t>(picture.height());
@@ -74,7 +87,7 @@
     }
     // A whole ".PAL", a palette built from the picture, or none: the entry does not depend on
     // the working palette the pictures before left behind.
-    HeadedEntry made = MakeHeadedEntry(picture, prepared.header, pal, runPalette, Palette{});
+    HeadedEntry made = MakeHeadedEntry(std::move(picture), prepared.header, pal, runPalette, Palette{});
     prepared.entry = std::move(made.entry);
     prepared.problem = std::move(made.problem);
     prepared.custom = made.custom;
@@ -85,7 +98,11 @@
 Bytes PictureImporter::Finish(PreparedPicture& prepared) {
     if (!prepared.headed) return std::move(prepared.entry);
     if (prepared.deferred) {
-        HeadedEntry made = MakeHeadedEntry(*prepared.deferred, prepared.header, prepared.pal, runPalette_, working_);
+        // The picture leaves prepared, so that its pixels do not outlive their mapping.
+        PngPicture picture = std::move(*prepared.deferred);
+        prepared.deferred.reset();
+        HeadedEntry made =
+            MakeHeadedEntry(std::move(picture), prepared.header, prepared.pal, runPalette_, working_);
         working_ = made.workingAfter;
         prepared.problem = std::move(made.problem);
         return std::move(made.entry);
